The button tests leave several appearance options unproven. No widget test shows the image button's mouse-over picture, either on hover or as the substitute for a missing pressed picture. The face tests use the same size for all four pictures, so a rectangle taken from the wrong one would pass. The text button's click colours are never painted in a test, and its border colour is checked only at its default. Please cover these options, including the unshifted pressed picture and the remaining default colours, so that a setting that stops reaching the screen fails a test. Widget behaviour must stay unchanged.

Both buttons are mostly a set of appearance options: four pictures and a shift flag for the image button, and two gradients and a border colour for the text button. A setter that stores its value but never affects the painting is the most likely way for such an option to break. I want each option named in the task to have a check that fails in that situation.

The weakest spot in the logic test is the `all` constant, which gives all four pictures the size 29 x 29. The checks on `ChooseFace` compare `look` for the disabled, hovered and normal faces, and compare `rect` only for the pressed one. Even if I added `rect` checks for the other faces, they could not tell the pictures apart while the sizes are equal.

Consider a hovered, enabled button with use-down on. With the present sizes, a correct result has the rectangle (0, 0, 29, 29), and so does a wrong result that takes the size of the normal picture. If the mouse-over picture is 24 x 22 and the normal one is 20 x 20, the correct rectangle is (0, 0, 24, 22) and the wrong one is (0, 0, 20, 20). The mistake then becomes visible.

I therefore give each picture its own size and keep 29 x 29 for the pressed one, so the existing pressed expectations, (2, 2, 29, 29) shifted and (0, 0, 29, 29) unshifted, hold as they are. I considered a separate test with its own constant, but that would repeat the same calls beside a weaker version of themselves. The existing `look` checks stay, and the `rect` checks join them. For the disabled rectangle I pass `pressed` as false, because the question there is the picture's size and not how a press interacts with being disabled.

The logic test proves the choice of face, but not that the widget feeds it the right flags and pictures. For hovering, I need the widget to receive an enter event. `QTest::mouseMove` is the obvious candidate, but whether it also produces an enter event probably depends on the Qt version and on where the platform believes the cursor is. Sending a `QEnterEvent` directly to the button avoids that dependency, and a plain `QEvent` of type `Leave` ends the hover. Both go through `QCoreApplication::sendEvent`, so each grab sees the new state without waiting for the event loop.

The hover test then reads the pixel at (5, 5), which lies inside a 20 x 20 picture at the origin and also inside one shifted to (2, 2). It should be yellow after the enter event, red while pressed, and green after the release and the leave event. Pressing in the middle of the hover matters because the pressed picture has to win over the mouse-over one on the real widget as well. I do not check the colour between the release and the leave event, because the scenario does not need it.

The second gap at widget level is a button without a pressed picture. The header of the image button promises that the mouse-over picture stands in for it. The new test clears the pressed picture and installs a 24 x 24 yellow mouse-over picture, larger than the 20 x 20 ones used elsewhere. While pressed with the shift, it covers 2 to 25 in both directions, so the hit rectangle is (2, 2, 24, 24) and the pixel at (25, 25) is yellow. If the normal picture were shown instead, that pixel would not be yellow, even if the picture were shifted.

The same test then turns use-down off and presses again. The stand-in should now start at the origin, so the hit rectangle becomes (0, 0, 24, 24) and the pixel at (1, 1) turns yellow. That pixel is outside the shifted picture, which starts at 2. Both releases happen at (10, 10), well inside either rectangle, and two clicks are expected. I avoid releasing near the far edge, because that would tie this test to the moment at which the hit area is updated during a release, which is a separate question.

The existing use-down test has a related hole. After `SetUseDown(false)` it checks `HitRect()` but takes no new grab, so a button that moved only its hit area back and still painted the picture at (2, 2) would pass. I take another grab into `shot` there. The pixel at (1, 1) has to be red and the pixel at (21, 21) must not be, since the unshifted 20 x 20 picture ends at 19. The comment beside it mentions only the hit area, so I widen it to include the picture.

For the text button, `Defaults` checks the first colour of the default gradient and the second colour of the click gradient, but not the other two. The header gives both missing ones as (228, 228, 228). They belong in the same list, because the two gradients are mirror images by default, and half a list cannot show that.

Painting the click gradient needs its own test. I set four clearly different colours, so a mix-up between the gradients or between their two ends cannot pass. With the button held down, the face should show (0, 200, 0) at y 2 and (200, 200, 0) at y 22. After the release, it should return to (200, 0, 0) and (0, 0, 200). The second half is worth having because a face that stays in its click colours is just as wrong as one that never changes.

The horizontal position of those samples needs some care. The caption is centred and moves 2 pixels lower while pressed, so depending on the font a sample near the middle at y 22 could touch the text box. I sample at x 10 instead, which lies left of a caption as short as OK on a button 75 pixels wide. The gradient is vertical, so the column makes no difference to the expected colour, provided it stays clear of the rounded corners.

The border check at (1, 1) compares the pixel with `button->BorderColor()` while that colour is still the default. Painting code that used a fixed grey equal to the default would satisfy it. Setting the border to (0, 0, 200) and expecting that literal value, both from the getter and at the pixels (40, 0) and (1, 1), rules that out. I use the literal and not the getter on the expected side, so a setter that ignores its argument fails as well.

I leave out `SetDrawFocus`, because how a focus frame looks probably depends on the active style, and a pixel check on it could be fragile. Everything else uses public members and the existing fixtures, so the widgets themselves do not change. The only new includes are the ones for `QCoreApplication` and `QEnterEvent`, and the opening comment gains a sentence about the grabs. These tests still have to be run on the platforms the project supports, since the pixel checks assume, as the existing ones do, that a grab has one pixel per logical unit.

@@ -3,10 +3,13 @@
  * face and lay out a text button's glyph and caption, with worked numbers. The widgets themselves
  * are then built in each fixture's SetUp inside a shown Host window and driven with QTest mouse
  * and key events while OnClick calls are counted. The tests show one difference between them:
- * dragging off and back still clicks the image button but not the text button.
+ * dragging off and back still clicks the image button but not the text button. Grabs of the
+ * widgets check which picture or colours they show when idle, hovered or pressed.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QTest>
 
 #include "widget_test_util.h"
@@ -20,17 +23,24 @@
 {
     // The four sizes are the normal, mouse-over, pressed and disabled pictures; with all present,
     // only the flags decide the face.
-    const imagebutton::Pictures all{{29, 29}, {29, 29}, {29, 29}, {29, 29}};
+    // Each has its own size, so the rectangle tells which picture it was taken from.
+    const imagebutton::Pictures all{{20, 20}, {24, 22}, {29, 29}, {32, 30}};
     // Disabled wins even with every other flag set.
     EXPECT_EQ(ChooseFace(all, false, true, true, true).look, Look::Disabled);
+    EXPECT_EQ(ChooseFace(all, false, false, false, true).rect, QRect(0, 0, 32, 30));
     const auto pressed = ChooseFace(all, true, true, true, true);
     EXPECT_EQ(pressed.look, Look::Down);
     // The pressed face is drawn 2 pixels right and down: a 29 x 29 picture at (2, 2).
     EXPECT_EQ(pressed.rect, QRect(2, 2, 29, 29));
     // With the last flag off, the pressed face gets no shift.
     EXPECT_EQ(ChooseFace(all, true, true, false, false).rect, QRect(0, 0, 29, 29));
-    EXPECT_EQ(ChooseFace(all, true, false, true, true).look, Look::Over);
-    EXPECT_EQ(ChooseFace(all, true, false, false, true).look, Look::Normal);
+    // Use-down shifts only the pressed face, not the mouse-over or the normal one.
+    const auto over = ChooseFace(all, true, false, true, true);
+    EXPECT_EQ(over.look, Look::Over);
+    EXPECT_EQ(over.rect, QRect(0, 0, 24, 22));
+    const auto normal = ChooseFace(all, true, false, false, true);
+    EXPECT_EQ(normal.look, Look::Normal);
+    EXPECT_EQ(normal.rect, QRect(0, 0, 20, 20));
 
     // No pressed picture: the mouse-over one stands in, shifted as well.
     const imagebutton::Pictures noDown{{20, 20}, {24, 24}, {}, {}};
@@ -124,6 +134,44 @@
     EXPECT_EQ(QColor(button->grab().toImage().pixel(1, 1)), QColor(Qt::green));
 }
 
+TEST_F(ImageButton, HoverShowsTheOverPicture)
+{
+    // Sent directly, so the test does not depend on where the real cursor is.
+    const QPointF inside(10, 10);
+    QEnterEvent enter(inside, button->mapTo(&host.window, inside), button->mapToGlobal(inside));
+    QCoreApplication::sendEvent(button, &enter);
+    EXPECT_TRUE(button->IsHover());
+    EXPECT_EQ(QColor(button->grab().toImage().pixel(5, 5)), QColor(Qt::yellow));
+    // The pressed picture wins over the mouse-over one.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(QColor(button->grab().toImage().pixel(5, 5)), QColor(Qt::red));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+    EXPECT_FALSE(button->IsHover());
+    EXPECT_EQ(QColor(button->grab().toImage().pixel(5, 5)), QColor(Qt::green));
+}
+
+TEST_F(ImageButton, OverPictureStandsInForAMissingDownPicture)
+{
+    button->SetImageDown(QPixmap());
+    // Larger than the normal picture, so that the two cannot be mistaken for each other.
+    button->SetImageOver(Solid(24, 24, Qt::yellow));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    // Shifted, the stand-in spans 2 to 25.
+    EXPECT_EQ(button->HitRect(), QRect(2, 2, 24, 24));
+    EXPECT_EQ(QColor(button->grab().toImage().pixel(25, 25)), QColor(Qt::yellow));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+
+    button->SetUseDown(false);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button->HitRect(), QRect(0, 0, 24, 24));
+    EXPECT_EQ(QColor(button->grab().toImage().pixel(1, 1)), QColor(Qt::yellow));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ImageButton, PressedPictureShiftsUnlessUseDownIsOff)
 {
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
@@ -134,7 +182,10 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
     button->SetUseDown(false);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-    // With use-down off, the pressed hit area stays at (0, 0).
+    shot = button->grab().toImage();
+    // With use-down off, the pressed picture and its hit area stay at (0, 0).
+    EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(Qt::red));
+    EXPECT_NE(QColor(shot.pixel(21, 21)), QColor(Qt::red));
     EXPECT_EQ(button->HitRect(), QRect(0, 0, 20, 20));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, 2);
@@ -183,6 +234,8 @@
     EXPECT_EQ(button->size(), QSize(75, 25));
     EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(button->DefaultColorFrom(), QColor(238, 238, 238));
+    EXPECT_EQ(button->DefaultColorTo(), QColor(228, 228, 228));
+    EXPECT_EQ(button->ClickColorFrom(), QColor(228, 228, 228));
     EXPECT_EQ(button->ClickColorTo(), QColor(238, 238, 238));
     EXPECT_EQ(button->BorderColor(), QColor(197, 197, 197));
     EXPECT_FALSE(button->DrawFocus());
@@ -279,3 +332,33 @@
     EXPECT_FALSE(button->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(button->mask().contains(QPoint(1, 1)));
 }
+
+TEST_F(ButtonEx, PressedFaceShowsTheClickColours)
+{
+    button->SetDefaultColorFrom(QColor(200, 0, 0));
+    button->SetDefaultColorTo(QColor(0, 0, 200));
+    button->SetClickColorFrom(QColor(0, 200, 0));
+    button->SetClickColorTo(QColor(200, 200, 0));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+    QImage shot = button->grab().toImage();
+    // x 10 is left of the centred caption, which sits 2 lower while pressed and might otherwise
+    // reach down to y 22.
+    EXPECT_EQ(QColor(shot.pixel(10, 2)), QColor(0, 200, 0));
+    EXPECT_EQ(QColor(shot.pixel(10, 22)), QColor(200, 200, 0));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
+    // Released, the face goes back to the default colours.
+    shot = button->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(10, 2)), QColor(200, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(10, 22)), QColor(0, 0, 200));
+}
+
+TEST_F(ButtonEx, FrameIsDrawnInTheChosenBorderColour)
+{
+    const QColor blue(0, 0, 200);
+    button->SetBorderColor(blue);
+    EXPECT_EQ(button->BorderColor(), blue);
+    const QImage shot = button->grab().toImage();
+    // The straight top edge and the rounded corner both follow the setting.
+    EXPECT_EQ(QColor(shot.pixel(40, 0)), blue);
+    EXPECT_EQ(QColor(shot.pixel(1, 1)), blue);
+}
